The Options window shortens long installation folders so they fit a row. When two installations share the start and end of their paths and differ only in the middle, both rows show the same text, and the user cannot tell which launcher a link runs or which installation its stop-check link drops. Rows whose shortened folders come out identical should instead show the part that sets them apart, within the usual length where possible and longer where that is unavoidable. Rows with a shortened text of their own must keep it unchanged.

Each target row gets its folder text in `controls()` from a single call, `path_ellipsis(r.folder.text(), OPTIONS_FOLDER_CHARS)`. That call sees one path and a limit of 70 characters. It keeps the first component, puts "..." after it, and then adds as many of the last components as fit. A path that already fits is left as it is.

The rule works for one path at a time, but it hides the middle, and the middle is where two copies of one game often differ: the same game on two disks, or in two libraries below one mount point. If both paths are long and end in the same components, both rows get the same string. Nothing in the loop compares the rows with each other, so the clash goes unnoticed.

The consequences go beyond looks. The folder link runs the launcher of its row, and the stop-check link leads to removing that installation from the table. The confirmation shows the full folder, so a wrong removal can still be caught there, but running a launcher has no such question in front of it. The text in the row has to identify the installation by itself.

Take two folders, `/mnt/disk1/shared-libraries/installed-games/north-region/stable-channel/Harbour` and the same path with `disk2`. Each has 79 characters, so both are shortened. The tail that fits goes back to `installed-games`; adding `shared-libraries` would exceed 70. So `disk1` and `disk2` both disappear behind the "...", and the two rows read the same.

The simplest remedy is to raise `OPTIONS_FOLDER_CHARS`, but that only moves the point at which the clash occurs and widens every long row. Showing the full path in each clashing row would be unambiguous, but it gives up the shortening exactly where the paths are long. A number appended to each row would separate the texts without telling the user which disk is meant. I prefer to keep the component that differs and shorten around it.

This has to be decided across all rows, so I compute the folder texts together in `folderTexts`, before the loop in `controls()` adds the row controls. It starts from exactly the same `path_ellipsis` call as today and then looks for texts that more than one row shares. A row whose text is its own is not touched again, so ordinary tables look just as they do now.

For each group of rows with the same text, `tellingComponents` compares every pair of folders component by component and records the first place where they differ. I compare all pairs and not just neighbours because the table is ordered by the bytes of the path, and a name containing a character that sorts before `/` can separate two folders that are close relatives. The groups should be tiny, so the quadratic cost does not matter.

Every row of a group then keeps all the recorded places, not only those from its own comparisons. With three folders, two may part at the second name and the third only further down. Using one common set gives the three texts a similar shape, so the eye can compare them. A place beyond the end of a shorter folder is simply ignored for that folder.

`folderTextKeeping` marks the root, the first name, the last component and the recorded places as shown, then reveals further components from the end while the result stays within the limit. Length is counted with `ov_utf8_length`, because the existing shortening also counts a UTF-8 sequence as one character; counting bytes would treat non-Latin folder names unfairly. `joinShown` writes one "..." for each run of hidden components, so a text can now contain two gaps.

For the example, the components of the first folder begin with an empty piece for the root, then `mnt`, then `disk1`, so the paths part at index 2. The result is `/mnt/disk1/.../installed-games/north-region/stable-channel/Harbour`, which has 66 characters. Revealing `shared-libraries` would restore the full 79, so it stays hidden. The other row reads the same with `disk2`, and the two can be told apart at a glance.

The components that must be shown may exceed 70 characters by themselves when a folder has very long names. In that case I let the text run over. Cutting inside a name could remove the very characters that differ, which would bring the problem back. This happens only in rows that would otherwise be ambiguous, so the usual width holds for all others.

One odd case survives the first pass. Suppose one folder is `/m/H/C/a/z` and the other `/m/H/C/C/a/z`, where `H` stands for a name of 30 characters and `C` for one of 40. They part at index 4, yet both come out as `/m/.../C/a/z` with 51 characters, because a second `C` would make 92. So I look for shared texts once more afterwards and give any that remain their full folder. It is a crude answer, but the case is rare and the full path is the honest text.

No state is stored for any of this. `controls()` derives the texts from the rows at each call, so when one of two clashing installations is removed, the other gets its ordinary shortened text back at the next call. The GTK view builds its widgets from `controls()` and passes row numbers back, and neither the kind, the order nor the row number of a control changes, so the links still reach the same targets. I note the dependency between rows in the comment at the top, since somebody might otherwise move the text back into a per-row step.

A test should open the window with the two example folders and expect the two texts given above, then add a short folder and expect it unchanged. A single long folder should still equal the result of `path_ellipsis`. The repeated-name pair should show both full folders, and removing one example folder should return the other to its usual text. A group of three that parts at two different depths is worth covering as well, because it is the case for which the recorded places are shared.

@@ -4,7 +4,8 @@
  * the settings, and hands itself to the view, which reads controls() and calls back. Choices
  * change just the object's own indexes and flag until applyOptions() carries them into the
  * settings. The copied table and the rows built from it must change together, followed by
- * rowsChanged() while the window is open.
+ * rowsChanged() while the window is open. The folder text of a row depends on the other rows as
+ * well, so controls() derives the texts of all rows together.
  */
 #include "options_window.h"
 
@@ -19,10 +20,58 @@
 #include "last_check_time.h"
 #include "path_ellipsis.h"
 
+#include <ov_text.h>
 #include <util/kvl_messageBox.h>
+
+#include <map>
+#include <set>
 
 // A folder link's run asks its questions in boxes this window owns.
 constexpr uintptr_t OPTIONS_OWNS_BOXES = 1;
+// Stands for the hidden components of a folder, as in the texts of path_ellipsis.
+constexpr const char *OPTIONS_FOLDER_GAP = "...";
+
+// The components joined again, with one gap sign for each run of hidden ones.
+static std::string joinShown(const OvStringList &parts, const std::vector<bool> &shown)
+{
+  std::string text;
+  for (size_t i = 0; i < parts.size(); i++)
+  {
+    // The gap sign was written for the first component of the run.
+    if (i > 0 && !shown[i] && !shown[i - 1])
+      continue;
+    if (i > 0)
+      text += '/';
+    if (shown[i])
+      text += parts[i];
+    else
+      text += OPTIONS_FOLDER_GAP;
+  }
+  return text;
+}
+
+// A folder shortened around the components at the places `keep`. Those, the root, the first name
+// and the last component always stay, even when they alone exceed OPTIONS_FOLDER_CHARS; the others
+// are shown from the end while the text fits.
+static std::string folderTextKeeping(const OvStringList &parts, const std::set<size_t> &keep)
+{
+  std::vector<bool> shown(parts.size(), false);
+  // The first piece of a full path is the empty one before its '/', so the first name is at 1.
+  for (size_t i = 0; i < parts.size(); i++)
+    shown[i] = i < 2 || i + 1 == parts.size() || keep.count(i) != 0;
+  std::string text = joinShown(parts, shown);
+  for (size_t i = parts.size(); i-- > 0;)
+  {
+    if (shown[i])
+      continue;
+    shown[i] = true;
+    std::string longer = joinShown(parts, shown);
+    if (ov_utf8_length(longer) > OPTIONS_FOLDER_CHARS)
+      break;
+    text = std::move(longer);
+  }
+  return text;
+}
 
 OptionsWindow::OptionsWindow(AgentSettings &s, const OvPath &p, IOptionsView *v) : settings(s), program(p), view(v) {}
 
@@ -90,6 +139,64 @@
   openNow = false;
   if (view)
     view->close();
+}
+
+// The row numbers of every text that more than one row has, a group for each such text.
+static std::vector<std::vector<size_t>> rowsSharingText(const std::vector<std::string> &texts)
+{
+  std::map<std::string, std::vector<size_t>> byText;
+  for (size_t i = 0; i < texts.size(); i++)
+    byText[texts[i]].push_back(i);
+  std::vector<std::vector<size_t>> groups;
+  for (const auto &t : byText)
+  {
+    if (t.second.size() > 1)
+      groups.push_back(t.second);
+  }
+  return groups;
+}
+
+// The places of the components that tell the group's folders apart: for each pair of folders the
+// first one that differs. It may lie beyond the end of the shorter folder.
+static std::set<size_t> tellingComponents(const std::vector<OptionsRow> &rows, const std::vector<size_t> &group)
+{
+  std::vector<OvStringList> parts;
+  for (size_t row : group)
+    parts.push_back(rows[row].folder.components());
+  std::set<size_t> places;
+  for (size_t a = 0; a < parts.size(); a++)
+  {
+    for (size_t b = a + 1; b < parts.size(); b++)
+    {
+      size_t same = 0;
+      while (same < parts[a].size() && same < parts[b].size() && parts[a][same] == parts[b][same])
+        same++;
+      places.insert(same);
+    }
+  }
+  return places;
+}
+
+// The folder texts of the rows, in their order. A row keeps the plain shortened path unless another
+// row has the same one.
+static std::vector<std::string> folderTexts(const std::vector<OptionsRow> &rows)
+{
+  std::vector<std::string> texts;
+  for (const OptionsRow &r : rows)
+    texts.push_back(path_ellipsis(r.folder.text(), OPTIONS_FOLDER_CHARS));
+  for (const std::vector<size_t> &group : rowsSharingText(texts))
+  {
+    const std::set<size_t> keep = tellingComponents(rows, group);
+    for (size_t row : group)
+      texts[row] = folderTextKeeping(rows[row].folder.components(), keep);
+  }
+  // Folders that repeat a component's name can still come out equal; those are shown in full.
+  for (const std::vector<size_t> &group : rowsSharingText(texts))
+  {
+    for (size_t row : group)
+      texts[row] = rows[row].folder.text();
+  }
+  return texts;
 }
 
 std::vector<OptionsControl> OptionsWindow::controls() const
@@ -110,12 +217,13 @@
     {K::TargetsHeading, localizedText(rowList.empty() ? "settings/targets_none" : "settings/targets")},
   };
   const std::string stop = localizedText("settings/stop_check");
+  const std::vector<std::string> folders = folderTexts(rowList);
   for (size_t i = 0; i < rowList.size(); i++)
   {
     const OptionsRow &r = rowList[i];
     const int row = int(i);
     c.push_back({K::RowIcon, r.icon, row});
-    c.push_back({K::FolderLink, path_ellipsis(r.folder.text(), OPTIONS_FOLDER_CHARS), row});
+    c.push_back({K::FolderLink, folders[i], row});
     c.push_back({K::Cross, OPTIONS_CROSS, row});
     c.push_back({K::StopCheckLink, stop, row});
     if (!r.lastCheck.empty())
